The receive box fuzz target checks a layout by walking all of its rows from one end to the other. A real box is scrolled somewhere in the middle, keeps its place while bytes arrive, drop or are cleared, and moves by a number of rows. The target does not exercise that use, so a wrong row there would go unnoticed. Please have it keep a scroll position and a box height from step to step, and check the row at the top, the scrolling, the bottom position and the rows shown against the scan. Existing inputs must keep performing the same operations.

After each step the loop calls checkStore and then checkLayout. The layout check compares a walk down and a walk up with the rows from naivereceive::rows. Those walks start at firstTop() or lastRow() and go through every row, which is thorough about tiling but is not how a box uses a layout. A box holds one offset, asks which row is there, and goes on from that row.

ReceiveLayout has an interface for that use: rowAt for any offset, bottomTop for the lowest scroll position, and rowsFrom for moving by a number of rows. The walks reach rowAt only with the first offset, and neither walk calls bottomTop or rowsFrom. A mistake in how those stop at an end, or in how an offset inside a row is resolved, would pass all the present checks.

State carried between steps matters as well. The layout keeps the wraps of long lines and fills them only as far as it is asked to. A box whose top was chosen before an append, a clear or a new width then asks about an offset that may be in the middle of a row, before the held bytes or past the end. So I want one scroll position that survives the steps, not a fresh offset drawn each time.

The next question is where the scroll distance comes from. The switch uses input.byte() % 8, so the quotient of the operation byte is thrown away. Adding a ninth operation would change the modulus and give saved inputs a different meaning. Reading another argument byte would shift everything after it. Using operation / 8 for the scroll leaves the operations and the bytes they consume exactly as they are.

That quotient runs from 0 to 31. I take its lowest bit as the direction and the other four as a size from 0 to 15, and I cube the size. The distances are then 0, 1, 8, 27 and so on up to 3375 rows, in either direction. A linear scale would stay within fifteen rows and seldom reach an end of a store that holds thousands of bytes. The cube gives both short moves and long ones.

The height can come from the layout byte, because a resized box changes its height along with its width. visibleRowsFrom gives 1 + setting % 47, so heights run from 1 to 47. An even modulus would tie the parity of the height to the lowest bit of the setting, which already has another use in the layout. The same function serves the first setting and later layout steps.

The expected answers come from the scan, not from the layout. Row starts in that list increase strictly, so the row holding an offset is the last one that starts at or before it. rowIndex finds it with upper_bound and gives index 0 for an offset before them all. This matches what the layout's header promises: offsets before the held bytes give the dropped marker, and offsets past the end give the last row.

rowsFrom needs some care. Its header says it stops at either end, but it does not say whether the lower end is the last row or the position where the last row is at the bottom of the box. With visibleRows equal to 1 the two are the same row, so I can require the exact clamped result there. With the real height I require it only when both the starting row and the target are at or above the bottom position, where both readings agree. This keeps the check from resting on a guess.

Take a store that holds "a\nb\n", with box.top at 0 and a setting of 4, which gives a height of 5. Suppose the append came with operation byte 16. At present 16 % 8 selects the append and the 2 left over from 16 / 8 is lost, so only the full walks run. With the scroll in place, 2 means one row down. The scan gives rows starting at 0, 2 and 4, so the box must move to 2, while bottomTop(5) must be 0 because all three rows fit. The box then shows the rows at 2 and 4 and must run out of rows there.

If the next operation byte is 5, the store is cleared and the scroll is 0. The box still holds offset 2, which is now past the end of an empty store. rowAt must give the last row, which starts at 0, and box.top becomes 0. I deliberately do not reset the box on a clear, because the stale offset is the interesting case. Every step ends with the top set to the start of a row from the scan, so a stale offset lasts for one check only.

A lone CR joined by a later LF is another useful case. With only "\r" held, the rows start at 0 and 1, and a one-row scroll puts the top at 1. When "\n" arrives, offset 1 belongs to the first row's line break and the next row starts at 2. The new check requires rowAt(1) to give the row at 0. The complete walks ask only for row starts and the bytes just before them, so they test this kind of stale position only by luck.

I also want to compare the rows the box shows, not just its top. Starting at rowAt(box.top) and calling rowAfter up to the box's height is probably what a repaint does. The comparison stops at the scan's length so it cannot index beyond the list, and afterwards the layout must have a further row exactly when the scan has one. A row too many and a row too few both fail that last check.

Order matters because the wraps are filled lazily. If checkLayout ran first, its walks would fill them in before the box asked for a row in the middle. So the box is checked after checkStore and before checkLayout. The cost is that the walks now start with wraps the box has already touched. That is an acceptable trade, since wraps already persist from one step to the next and the walks still compare every row.

The extra work per step is one more scan for rows, a walk of at most 47 shown rows, and up to two scrolls bounded by the distance and the ends. That is modest beside checks that already go through the whole store, so kSteps can stay as it is. What I have not confirmed by running it is that rowAt treats an offset equal to end() as past the end in hex view. The header's wording implies it, and a box switched from text to hex can hold exactly that offset, so it belongs among the cases covered.

@@ -11,6 +11,9 @@
 //   append: a length byte, then that many bytes; with the top bit set, the
 //           next 8 bytes repeated to 64 times the low bits
 //   mark a burst, clear, capacity (one byte), layout (one byte)
+// The low three bits of an operation byte choose the operation. The other
+// five say how far a box over the layout scrolls once the step is done; the
+// box keeps its top from step to step, and a layout byte sets its height too.
 #include "fuzzcheck.h"
 
 #include "../support/core/naivereceive.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using fuzzcheck::require;
@@ -165,6 +169,87 @@
     require(described == naivereceive::describe(naivereceive::rows(store, setup)),
             "the rows are those a scan gives");
 }
+
+// A box over the layout: the offset at its top and the rows it has room for.
+struct Box
+{
+    qint64 top = 0;
+    int visibleRows = 1;
+};
+
+// Odd, so that the height does not follow the setting's lowest bits.
+int visibleRowsFrom(int setting)
+{
+    return 1 + setting % 47;
+}
+
+// Rows to scroll, negative for up, from the spare bits of an operation byte.
+// Cubes, so that both a few rows and most of the store come up.
+int scrollFrom(int choice)
+{
+    const int size = choice >> 1;
+    const int rows = size * size * size;
+    return (choice & 1) != 0 ? -rows : rows;
+}
+
+// The index of the row that holds the offset: the last one starting at or
+// before it, or the first for an offset before them all.
+qint64 rowIndex(const std::vector<ReceiveLayout::Row> &rows, qint64 offset)
+{
+    const auto after =
+        std::upper_bound(rows.begin(), rows.end(), offset,
+                         [](qint64 at, const ReceiveLayout::Row &row) { return at < row.start; });
+    return std::max<qint64>(0, after - rows.begin() - 1);
+}
+
+bool sameRow(const ReceiveLayout::Row &row, const ReceiveLayout::Row &expected)
+{
+    return naivereceive::describe(row) == naivereceive::describe(expected);
+}
+
+// The rows the box shows, found from its top alone.
+void checkShown(const ReceiveLayout &layout, const std::vector<ReceiveLayout::Row> &rows,
+                const Box &box)
+{
+    const auto count = qint64(rows.size());
+    const ReceiveLayout::Row last = layout.lastRow();
+    std::optional<ReceiveLayout::Row> row = layout.rowAt(box.top);
+    qint64 index = rowIndex(rows, box.top);
+    for (int shown = 0; shown < box.visibleRows && row && index < count; ++shown) {
+        require(sameRow(*row, rows[size_t(index)]), "the box shows the rows a scan gives");
+        row = layout.rowAfter(*row, last);
+        ++index;
+    }
+    require(row.has_value() == (index < count), "the box runs out of rows after the last one");
+}
+
+// Finds the box's place again after a step, scrolls it and checks each answer
+// against the scan. The top may be from before a drop, a clear or a new
+// layout, so it need not start a row or even be held.
+void scrollBox(const ReceiveLayout &layout, const naivereceive::Setup &setup, int scroll, Box &box)
+{
+    const std::vector<ReceiveLayout::Row> rows = naivereceive::rows(layout.store(), setup);
+    const qint64 last = qint64(rows.size()) - 1;
+    const qint64 from = rowIndex(rows, box.top);
+    const ReceiveLayout::Row top = layout.rowAt(box.top);
+    require(sameRow(top, rows[size_t(from)]), "the row at the box's top holds its offset");
+
+    const qint64 bottom = std::max<qint64>(0, last + 1 - box.visibleRows);
+    require(layout.bottomTop(box.visibleRows) == rows[size_t(bottom)].start,
+            "at the bottom the last row is the box's last");
+
+    // A box one row high can scroll until the last row is at its top; a
+    // higher one is asked only about places no lower than its bottom.
+    const qint64 to = std::clamp<qint64>(from + scroll, 0, last);
+    require(sameRow(layout.rowsFrom(top.start, scroll, 1), rows[size_t(to)]),
+            "scrolling counts rows and stops at either end");
+    if (std::max(from, to) <= bottom) {
+        require(sameRow(layout.rowsFrom(top.start, scroll, box.visibleRows), rows[size_t(to)]),
+                "the box's height does not change a scroll above the bottom");
+    }
+    box.top = rows[size_t(to)].start;
+    checkShown(layout, rows, box);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -173,14 +258,18 @@
     const int capacityByte = input.byte();
     ReceiveStore store(ReceiveStore::kSmallestCapacity + capacityByte * 16);
     ReceiveLayout layout(store);
-    naivereceive::Setup setup = setupFrom(input.byte());
+    int setting = input.byte();
+    naivereceive::Setup setup = setupFrom(setting);
+    Box box;
+    box.visibleRows = visibleRowsFrom(setting);
     naivereceive::apply(layout, setup);
     Model model;
     qint64 clock = 0;
 
     for (int step = 0; step < kSteps && !input.atEnd(); ++step) {
         qint64 changedFrom = changeableFrom(store);
-        switch (input.byte() % 8) {
+        const int operation = input.byte();
+        switch (operation % 8) {
         case 0:
         case 1:
         case 2:
@@ -205,7 +294,9 @@
             layout.invalidate();
             break;
         default:
-            setup = setupFrom(input.byte());
+            setting = input.byte();
+            setup = setupFrom(setting);
+            box.visibleRows = visibleRowsFrom(setting);
             naivereceive::apply(layout, setup);
             break;
         }
@@ -220,6 +311,8 @@
             model.tailStart += surplus;
         }
         checkStore(store, model, changedFrom);
+        // Before the walks, which fill the kept wraps to their ends.
+        scrollBox(layout, setup, scrollFrom(operation / 8), box);
         checkLayout(store, layout, setup);
     }
     return 0;
